When a write, a summary read or a whole-file read fails in the puzzle file round-trip tests, the assertion prints only that the value was false. The in-memory parse is the one call that reports a reason and a line number. Even there, the line belongs to generated text that nobody can open afterwards.

Every failed format, parse, read or write in these tests should state the message number, the reason and any line number that the failure carries. Where the offending text was generated or lived in a temporary folder, the failure should also quote that line, so it can be diagnosed from the test output.

The calls under test return `Result<>`, which on failure carries an `InputError` with a message number, a line and a reason. Most assertions here put that result straight into `ASSERT_TRUE`, which uses only its conversion to bool. GoogleTest then prints the expression, an actual value of false and an expected value of true, and the `InputError` is lost with the temporary. The parse in `RandomRecordsComeBackEqual` is the exception: it stores the result and streams `reason` and `line` by hand, although it leaves out the message number.

The number matters because the program uses it to tell failures apart. A refused write is 320 for a read-only file and 321 for a folder that takes no new file, while an unreadable file is 288. A bare false from `WritePuzzleFile` could be any of the write failures, so whoever sees it has to run the test again under a debugger.

The line number has a weakness of its own. In the in-memory test it points into `text`, a local string built from a random record. In the disk test it points into `random.tsz`, which sits in a `TempFolder` that deletes itself with the test. The rewritten copy of an example goes the same way. The fixed seeds make the failure repeatable, but finding out what line 57 said still means adding print statements, so the failure should quote the line itself.

I could repeat the existing pattern at each call, with a named result and a streamed suffix. That turns every one-line assertion into two statements and invites the next one to forget a field, as the present one forgets the message number. GoogleTest already offers `testing::AssertionResult` for this purpose, so one function, `Succeeded`, can turn a `Result<>` into an assertion result with an explanation. The assertions stay `ASSERT_TRUE`, they still abort on the same condition, and the wording is kept in one place. It stays in this file's anonymous namespace, because the purpose is served by these tests alone.

Suppose `ReadFileSummary` fails in the disk test with message 288, line 4 and the reason "[SIZE HORIZONTAL] is not a number". The present assertion says false where true was expected, and nothing more. With `Succeeded` the same failure carries `message 288: [SIZE HORIZONTAL] is not a number at line 4`, followed by line 4 of the file in quotes. If a write fails with message 320 and line 0, the output gives the number and the reason and mentions no line, since 0 in `InputError` means that the failure is not tied to one.

Finding the line is a small function, `TextLine`, that skips CR LF endings, which is how the writer ends its lines. For the text "a\r\nb\r\n", line 2 gives "b" and line 3 gives an empty view, and a last line without an ending is returned as it stands. A number past the end therefore cannot read outside the text, which matters because this code runs when something is already wrong. I print the line through `testing::PrintToString`, so that a stray tab or control character shows up as an escape instead of disturbing the output.

The text argument is optional. Formatting and writing have no finished text to quote, and a shipped example remains on disk after the run, so its line number is enough to look it up. The generated text, the bytes of `random.tsz` and the bytes of the rewritten copy are passed in. For the copy, I read the bytes once and use them both for the byte comparison and for the quoting, so the comparison with the original remains as strict as before.

On a passing run the outcome is the same, because `Succeeded` returns success exactly when the result converts to true. The extra cost is one read of each random file, which is trivial for 25 records. I see no need for a separate test of the helpers. To check them by hand, it is enough to corrupt one line of the generated text before the parse and confirm that the failure quotes that line.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tg::test {
 namespace {
+
+// Line `number`, counted from 1, of a file's text without its CR LF; empty past the end.
+std::string_view TextLine(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 2);
+    }
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Whether a read or write went through, for ASSERT_TRUE. A failure states the message number, the
+// reason and the line, if it has one. Callers whose file is gone after the test pass its `text`,
+// and the line is then quoted as well.
+testing::AssertionResult Succeeded(const Result<>& result, std::string_view text = {}) {
+    if (result) return testing::AssertionSuccess();
+    const InputError& error = result.error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message " << error.message << ": " << error.reason;
+    if (error.line > 0) {
+        failure << " at line " << error.line;
+        // PrintToString adds the quotes and escapes control characters.
+        if (!text.empty())
+            failure << " " << testing::PrintToString(std::string(TextLine(text, error.line)));
+    }
+    return failure;
+}
 
 // The runs of one line of a picture: an oracle independent of the reader's own.
 void RunsOf(const CellGrid& picture, int lines, int length, bool columns, ClueTable& table) {
@@ -223,9 +252,8 @@
         SCOPED_TRACE("record " + std::to_string(i) + ", " + std::to_string(record->recordWidth) + "x" +
                      std::to_string(record->recordHeight));
         std::string text;
-        ASSERT_TRUE(FormatPuzzleText(*record, text));
-        const Result<> read = ParsePuzzleText(text, *back);
-        ASSERT_TRUE(read) << read.error().reason << " at line " << read.error().line;
+        ASSERT_TRUE(Succeeded(FormatPuzzleText(*record, text)));
+        ASSERT_TRUE(Succeeded(ParsePuzzleText(text, *back), text));
         ExpectSameRecord(*record, *back);
         // Stops at the first failing record, so the trace names it and no cascade follows.
         if (testing::Test::HasFailure()) break;
@@ -242,14 +270,15 @@
         SCOPED_TRACE("record " + std::to_string(i));
         // Writing to disk, the summary read back must report the record's size, type and symbol
         // count before the whole record is read through it.
-        ASSERT_TRUE(WritePuzzleFile(*record, path));
+        ASSERT_TRUE(Succeeded(WritePuzzleFile(*record, path)));
+        const std::string text = ReadBytes(path);
         FileSummary summary;
-        ASSERT_TRUE(ReadFileSummary(path, summary));
+        ASSERT_TRUE(Succeeded(ReadFileSummary(path, summary), text));
         EXPECT_EQ(record->recordWidth, summary.width);
         EXPECT_EQ(record->recordHeight, summary.height);
         EXPECT_EQ(record->type, summary.type);
         EXPECT_EQ(record->symbolCount, summary.symbolCount);
-        ASSERT_TRUE(ReadPuzzleFile(summary, *back));
+        ASSERT_TRUE(Succeeded(ReadPuzzleFile(summary, *back), text));
         ExpectSameRecord(*record, *back);
     }
     EXPECT_EQ(std::vector<std::string>{"random.tsz"}, folder.Names()) << "no temporary file stays behind";
@@ -266,16 +295,17 @@
         ++count;
         SCOPED_TRACE(entry.path().filename().string());
         FileSummary summary;
-        ASSERT_TRUE(ReadFileSummary(entry.path().string(), summary));
+        ASSERT_TRUE(Succeeded(ReadFileSummary(entry.path().string(), summary)));
         auto record = NewRecord();
-        ASSERT_TRUE(ReadPuzzleFile(summary, *record));
+        ASSERT_TRUE(Succeeded(ReadPuzzleFile(summary, *record)));
         const std::string copy = (folder / entry.path().filename().string()).string();
-        ASSERT_TRUE(WritePuzzleFile(*record, copy));
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(copy));
+        ASSERT_TRUE(Succeeded(WritePuzzleFile(*record, copy)));
+        const std::string copyText = ReadBytes(copy);
+        EXPECT_EQ(ReadBytes(entry.path()), copyText);
         auto back = NewRecord();
         FileSummary copySummary;
-        ASSERT_TRUE(ReadFileSummary(copy, copySummary));
-        ASSERT_TRUE(ReadPuzzleFile(copySummary, *back));
+        ASSERT_TRUE(Succeeded(ReadFileSummary(copy, copySummary), copyText));
+        ASSERT_TRUE(Succeeded(ReadPuzzleFile(copySummary, *back), copyText));
         ExpectSameRecord(*record, *back);
     }
     // The folder must hold at least 10 examples, so a missing or emptied folder cannot pass
